The link tests set up their calls by hand. The buffer sizes 148 and 61 are written where the buffers are made, again for each parameter block, and again in the checks on capacities and last bytes. Nothing ties these numbers together, so a mistyped capacity would describe a buffer that does not exist, and a failure would blame the link. Most calls also repeat the same pair of lines to raise interrupt 7Bh and read the status. State the two sizes once and make setting up and issuing a call short, with the tests' operations and expected values unchanged.

The fixture has a helper, `Block`, which fills a `RecordManagerBlock` from an operation, two `Guarded` buffers and two sizes. The caller has to make the buffers first and then repeat their sizes as arguments. The usual opening of a call is therefore `Guarded data(148), key(61);` followed by `Block(op, data, 148, key, 61)`, so each number appears twice in two neighbouring lines.

The helper cannot notice a disagreement between the two. It copies `data_size` into both `data_capacity` and `data_length`, and `key_size` into `key_capacity`, without looking at the buffers. Everything the link knows about the real buffers comes from those fields, so the whole test depends on the caller typing the same number twice.

Take a slip such as `Block(5, data, 184, key, 61)` with a `data` buffer of 148 bytes. Under the present lines this compiles, and the block announces a capacity of 184. A link that correctly stores as much as the announced capacity then writes 36 bytes beyond the buffer, and `data.GuardsIntact()` is false. The test would accuse the link of an overrun that the test itself caused. With buffers and capacities taken from one constant, that call cannot be written by accident.

The checks repeat the sizes a third time. `NeverReadsOrWritesPastTheRealBuffers` expects 61 and 148 as the capacities sent, has 61 in two rows of its table, and looks at `data.data()[147]` and `key.data()[60]`. The last two are the sizes minus one, which a reader has to work out. If someone changed the size of a buffer, several lines would have to follow, and a forgotten index would silently test a byte that is no longer the last one.

The second repetition is the way a call is issued. `RecordManagerInterrupt` returns nothing and leaves its result in the block, so each use is followed by a line comparing `b.status`. The test about a server that goes away does this four times, and there the pairs take more room than the server behaviour the test is about.

I want one object that stands for a call: the two buffers, the position block and the parameter block describing them. I name it `Call`. It holds the sizes as `kDataSize` and `kKeySize`, builds both `Guarded` members from them and fills the capacities from the same constants. Its constructor takes only the operation, because that is the one argument that differs between the present uses of `Block`. The existing rule that the data length starts at the full capacity and the key length stays at 255 moves there with its comment.

A smaller step would be to let `Block` ask a `Guarded` for its size. That removes the mistyped capacity, but each test would still declare the buffers with literal sizes, and the indices 147 and 60 would still be worked out by hand. Another possibility is to keep two buffers as members of the fixture. I decide against that because the loops over `cases` need fresh buffers for each case: bytes left by the previous answer could satisfy the check on the last byte even if the current answer stored nothing.

`Call` also gets a member `Interrupt`, which passes the block to `RecordManagerInterrupt` and returns `block.status`. A test can then write `EXPECT_EQ(call.Interrupt(), 0)`. Where nothing else of the call matters, a temporary is enough, as in `EXPECT_EQ(Call(6).Interrupt(), 2)`. The temporary lives until the end of the full expression, so its buffers are valid during the interrupt, and the returned status is a plain number. The link's header says that the buffers belong to the caller, so I take it that the link keeps no pointer to them after it returns.

The block holds raw pointers into the object that contains it. A copied `Call` would have a block that still points at the buffers of the first one, so I delete the copy constructor and the copy assignment. The members are initialised before the constructor body runs, so `data.data()` and `key.data()` are ready when the block is filled, regardless of where `block` stands among the members.

The position block needs a decision of its own. At present `position_` belongs to the fixture, so successive calls within one test share it. In `Call` each object has its own 128 zero bytes. None of the checks here look at the position block, and the stand-in server probably answers with zeros for it, so the requests should carry the same bytes as before. Where a test deliberately reuses a block, it continues to reuse the same `Call`: operation 26 followed by 25, and `0xAB01` followed by `0xAB02`.

The example of operation 105 shows that the checks keep their strength. Today the key buffer is filled with 61 bytes of `'k'`, the data length is lowered to 100, and the test expects status 0, 61 key bytes sent, no data sent, capacities of 61 and 148, the value 0x5A at indices 147 and 60, and a returned length of 300. With the constants, `Call::kKeySize` is 61 and `Call::kDataSize - 1` is 147, so the comparisons use the same numbers. The 100 and the 300 stay literal, since they are not sizes of these buffers.

The call without a server behaves the same way in both forms. The block for operation 5 starts with a data length of 148, the test sets it to 17, and after the interrupt it expects status 20 and a length still at 17. The comment there explains the 17 by its difference from the capacity of 148. I let it name `kDataSize` instead, and do the same in the other comments that quote the capacity, so that they stay right if the size ever changes.

The multiplex test cannot use `Interrupt`, because `MultiplexRecordManagerCall` takes `ax` and `bx` and returns AL rather than a status. It passes `call.block` directly. I do not add a second member for it: that test compares AL, `bx` and the status separately, and hiding one of them behind a helper would make it harder to read. Its check of status 20 after an AL of 0 remains a line of its own.

Once no test uses `Block`, it goes away together with `position_`, and the fixture is left with resetting the link before and after each test. No new test case is needed, because the existing ones exercise every part of `Call`. What they have to pin down is what they pin down now: the status of each call, the bytes and capacities sent, the intact guards and the returned length. Every operation and expected value therefore has to match its present counterpart exactly.

@@ -174,28 +174,45 @@
   std::vector<uint8_t> bytes_;
 };
 
+// One record manager call: guarded buffers, a position block, and the parameter block that
+// describes them. The sizes are stated here alone, so the block cannot disagree with the buffers.
+struct Call {
+  static constexpr uint16_t kDataSize = 148;
+  static constexpr uint16_t kKeySize = 61;
+
+  // Sets the data length to the full capacity; a test that needs them to differ lowers the length
+  // afterwards. The key length keeps its default of 255.
+  explicit Call(uint16_t op) {
+    block.operation = op;
+    block.data_buffer = data.data();
+    block.data_capacity = kDataSize;
+    block.data_length = kDataSize;
+    block.key_buffer = key.data();
+    block.key_capacity = kKeySize;
+    block.position_block = position;
+  }
+  // The block points into the object itself, so a copy would use the buffers of the first one.
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // Makes the call through interrupt 7Bh and returns its status.
+  uint16_t Interrupt() {
+    RecordManagerInterrupt(block);
+    return block.status;
+  }
+
+  Guarded data{kDataSize};
+  Guarded key{kKeySize};
+  uint8_t position[128] = {};
+  RecordManagerBlock block;
+};
+
 // TearDown runs after the locals of the test body are destroyed, so a FakeServer ends while the
 // link may still hold its connection; that is why its destructor shuts the client down too.
 class RecordManagerLinkTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetRecordManagerLink(); }
   void TearDown() override { ResetRecordManagerLink(); }
-
-  // Sets the data length to the full capacity; a test that needs them to differ lowers the length
-  // afterwards. The key length keeps its default of 255.
-  RecordManagerBlock Block(uint16_t op, Guarded& data, uint16_t data_size, Guarded& key,
-                           uint16_t key_size) {
-    RecordManagerBlock b;
-    b.operation = op;
-    b.data_buffer = data.data();
-    b.data_capacity = data_size;
-    b.data_length = data_size;
-    b.key_buffer = key.data();
-    b.key_capacity = key_size;
-    b.position_block = position_;
-    return b;
-  }
-  uint8_t position_[128] = {};
 };
 
 TEST_F(RecordManagerLinkTest, NoServerMeansStatus20AndNoCall) {
@@ -203,14 +220,12 @@
   const std::string missing = dir.File("none/socket");
   ScopedEnv env("RECMGR_SOCKET", missing.c_str());
   EXPECT_FALSE(RecordManagerVectorSet());
-  Guarded data(148), key(61);
-  RecordManagerBlock b = Block(5, data, 148, key, 61);
-  // Differs from the capacity of 148, so the check below shows that a call nobody took leaves the
-  // length alone.
-  b.data_length = 17;
-  RecordManagerInterrupt(b);
-  EXPECT_EQ(b.status, 20);
-  EXPECT_EQ(b.data_length, 17);
+  Call call(5);
+  // Differs from kDataSize, so the check below shows that a call nobody took leaves the length
+  // alone.
+  call.block.data_length = 17;
+  EXPECT_EQ(call.Interrupt(), 20);
+  EXPECT_EQ(call.block.data_length, 17);
   // A socket file that nobody serves is no record manager either.
   FakeServer fake;
   ScopedEnv to_fake("RECMGR_SOCKET", (fake.path() + ".other").c_str());
@@ -227,38 +242,36 @@
     size_t key_sent;   // bytes of the key buffer the server must have got
     size_t data_sent;  // of the data buffer (data length 100)
   };
-  // Operation 105 is 5 with a bias of 100, so it must send the same 61 key bytes and no data.
+  // Operation 105 is 5 with a bias of 100, so it must send the same key bytes and no data.
   const Case cases[] = {
-      {5, 61, 0},    // Get Equal reads the key
-      {6, 0, 0},     // Get Next reads neither
-      {2, 0, 100},   // Insert reads the data
-      {105, 61, 0},  // with a lock bias, as without
+      {5, Call::kKeySize, 0},    // Get Equal reads the key
+      {6, 0, 0},                 // Get Next reads neither
+      {2, 0, 100},               // Insert reads the data
+      {105, Call::kKeySize, 0},  // with a lock bias, as without
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    Guarded data(148), key(61);
-    std::memset(key.data(), 'k', 61);
-    RecordManagerBlock b = Block(c.op, data, 148, key, 61);
-    // Below the capacity of 148, so the Insert case shows that the length decides how much is
-    // sent, not the capacity.
-    b.data_length = 100;
-    ASSERT_EQ(b.key_length, 255);
-    RecordManagerInterrupt(b);
-    EXPECT_EQ(b.status, 0);
+    Call call(c.op);
+    std::memset(call.key.data(), 'k', Call::kKeySize);
+    // Below kDataSize, so the Insert case shows that the length decides how much is sent, not the
+    // capacity.
+    call.block.data_length = 100;
+    ASSERT_EQ(call.block.key_length, 255);
+    EXPECT_EQ(call.Interrupt(), 0);
     wire::Request sent = fake.last();
     EXPECT_EQ(sent.key.size(), c.key_sent);
     EXPECT_EQ(sent.data.size(), c.data_sent);
-    EXPECT_EQ(sent.key_capacity, 61);
-    EXPECT_EQ(sent.data_capacity, 148);
+    EXPECT_EQ(sent.key_capacity, Call::kKeySize);
+    EXPECT_EQ(sent.data_capacity, Call::kDataSize);
     // The server sent 300 bytes of each: only what fits came in.
-    EXPECT_TRUE(data.GuardsIntact());
-    EXPECT_TRUE(key.GuardsIntact());
+    EXPECT_TRUE(call.data.GuardsIntact());
+    EXPECT_TRUE(call.key.GuardsIntact());
     // The last byte of each buffer: the answer is cut at the capacity and not earlier.
-    EXPECT_EQ(data.data()[147], 0x5A);
-    EXPECT_EQ(key.data()[60], 0x5A);
-    // The length is the server's own, though only 148 bytes were stored, so the caller can tell
-    // that the record was cut.
-    EXPECT_EQ(b.data_length, 300);
+    EXPECT_EQ(call.data.data()[Call::kDataSize - 1], 0x5A);
+    EXPECT_EQ(call.key.data()[Call::kKeySize - 1], 0x5A);
+    // The length is the server's own, though only kDataSize bytes were stored, so the caller can
+    // tell that the record was cut.
+    EXPECT_EQ(call.block.data_length, 300);
   }
 }
 
@@ -298,11 +311,9 @@
     // The count runs on across the cases, so a refused name is checked against its value just
     // before.
     int before = fake.calls();
-    Guarded data(148), key(61);
-    std::strcpy(reinterpret_cast<char*>(key.data()), c.name);
-    RecordManagerBlock b = Block(c.op, data, 148, key, 61);
-    RecordManagerInterrupt(b);
-    EXPECT_EQ(b.status, c.status);
+    Call call(c.op);
+    std::strcpy(reinterpret_cast<char*>(call.key.data()), c.name);
+    EXPECT_EQ(call.Interrupt(), c.status);
     if (c.sent.empty()) {
       EXPECT_EQ(fake.calls(), before);
     } else {
@@ -314,23 +325,18 @@
 }
 
 TEST_F(RecordManagerLinkTest, AServerThatGoesAwayIsFoundAgainOrReportedByStatus) {
-  Guarded data(148), key(61);
   {
     FakeServer hang_up(FakeServer::kHangUpOnCall);
     ScopedEnv env("RECMGR_SOCKET", hang_up.path().c_str());
     ASSERT_TRUE(RecordManagerVectorSet());
-    RecordManagerBlock b = Block(6, data, 148, key, 61);
-    RecordManagerInterrupt(b);
-    EXPECT_EQ(b.status, 2);  // the call reached it: it may have been done
+    EXPECT_EQ(Call(6).Interrupt(), 2);  // the call reached it: it may have been done
   }
   {
     // A server that ended between two calls: the second call finds it again.
     FakeServer between(FakeServer::kHangUpAfterAnswer);
     ScopedEnv env("RECMGR_SOCKET", between.path().c_str());
     for (int i = 0; i < 2; ++i) {
-      RecordManagerBlock b = Block(26, data, 148, key, 61);
-      RecordManagerInterrupt(b);
-      EXPECT_EQ(b.status, 0);
+      EXPECT_EQ(Call(26).Interrupt(), 0);
       // Without this wait the second call could go out before the server had closed, and the test
       // would not meet the dead connection it is about.
       ASSERT_TRUE(between.AwaitHangUps(i + 1));
@@ -341,12 +347,10 @@
   FakeServer first;
   ScopedEnv env("RECMGR_SOCKET", first.path().c_str());
   ASSERT_TRUE(RecordManagerVectorSet());
-  RecordManagerBlock b = Block(26, data, 148, key, 61);
-  RecordManagerInterrupt(b);
-  EXPECT_EQ(b.status, 0);
-  b.operation = 25;  // Stop: the link lets the connection go
-  RecordManagerInterrupt(b);
-  EXPECT_EQ(b.status, 0);
+  Call call(26);
+  EXPECT_EQ(call.Interrupt(), 0);
+  call.block.operation = 25;  // Stop: the link lets the connection go
+  EXPECT_EQ(call.Interrupt(), 0);
   // ... but only once the server has closed it: a program started next finds
   // the way clear.
   EXPECT_TRUE(first.closed_after_stop());
@@ -359,27 +363,25 @@
   {
     ScopedEnv unset("RECMGR_SHARED_SOCKET", nullptr);
     EXPECT_EQ(MultiplexRecordManagerTest(), 0);
-    Guarded data(148), key(61);
-    RecordManagerBlock b = Block(26, data, 148, key, 61);
+    Call call(26);
     uint16_t bx = 0;
-    EXPECT_EQ(MultiplexRecordManagerCall(0xAB01, bx, b), 0);
+    EXPECT_EQ(MultiplexRecordManagerCall(0xAB01, bx, call.block), 0);
     // AL is 0 here as for a call that was taken, so the status alone tells the caller that no
     // server answered.
-    EXPECT_EQ(b.status, 20);
+    EXPECT_EQ(call.block.status, 20);
   }
   FakeServer shared(FakeServer::kAnswer, true);
   ScopedEnv env("RECMGR_SHARED_SOCKET", shared.path().c_str());
   EXPECT_EQ(MultiplexRecordManagerTest(), 'M');
-  Guarded data(148), key(61);
-  RecordManagerBlock b = Block(26, data, 148, key, 61);
+  Call call(26);
   uint16_t bx = 0;
-  EXPECT_EQ(MultiplexRecordManagerCall(0xAB01, bx, b), 0);
+  EXPECT_EQ(MultiplexRecordManagerCall(0xAB01, bx, call.block), 0);
   // The process id from the server's answer; the caller hands it back in bx with AB02h, and the
   // last check finds it in the request.
   EXPECT_EQ(bx, 42);
   EXPECT_EQ(shared.last().multiplex, wire::kMultiplexFirst);
   bx = 42;
-  EXPECT_EQ(MultiplexRecordManagerCall(0xAB02, bx, b), 0);
+  EXPECT_EQ(MultiplexRecordManagerCall(0xAB02, bx, call.block), 0);
   EXPECT_EQ(shared.last().multiplex, wire::kMultiplexAgain);
   EXPECT_EQ(shared.last().process_id, 42);
 }
